Painting and hit testing must agree on which elements take part and which rectangles stand for an element, yet each walk spells those rules out for itself. The laid-out and display check is written twice in different forms, and so is the choice between an inline element's line pieces and its whole box. If one copy changes without the other, the pointer finds an element where nothing is drawn, or misses one that is. Please state each of these two rules in one place that both walks use. What is drawn and what is found under a point must stay as they are today.

Rendering and pointer handling are two walks over the same tree, `paint` and `hit`, and they are only useful together if they agree. The context calls `render_document` to draw and `hit_test_document` to find the element under a point, so any difference between the walks shows up as a menu item that reacts in the wrong place. Today the agreement rests on two pieces of logic that are written once in each walk.

The first is the question of whether an element takes part at all. `paint` returns early on `!s.laid_out || (!is_text(e) && st.display == display_t::none)`, while `hit` returns early on `is_text(e) || !s.laid_out || st.display == display_t::none`. The two conditions are consistent, but I have to work through the text case to convince myself of it. `paint` has to let laid-out text nodes through whatever their display is, and `hit` never returns a text node, so the display check matters there for real elements only.

The second is the choice of rectangles. `in_line_boxes` already answers whether the pieces or the box apply, but it only returns a boolean, so each caller still has to branch. `paint` has one branch that loops over `s.pieces` and another that fills `s.box`. `hit` repeats the same branch with `contains` in place of `fill`, and it also needs an extra `return nullptr` so that an inline element does not fall through to its bounding box. The predicate is shared, but its consequence is not.

For the rectangles I replace the predicate with `own_boxes`, which returns the rectangles themselves. An inline element that is not absolutely positioned yields `s.pieces`, and everything else yields a view of the single `s.box`. Both walks then become one loop with no branch. A `std::span<const Rectanglef>` fits well, because a vector converts to it directly and a single rectangle can be viewed as a span of length one, so nothing is copied or allocated per element. The public header already uses a defaulted `operator==`, which needs C++20, so the language version allows it.

I considered a helper that takes a callback and calls it for each rectangle. It would avoid the new include, but `hit` has to stop at the first match, so the callback would need a return value that painting has no use for. Returning a vector would be simple too, but it would copy rectangles for every painted element on every frame. The one thing to watch with a span is lifetime: it points into the element's state. Both loops use it at once and change neither `pieces` nor `box`, so this is safe, and I put the restriction in the comment above the function.

For participation I add `is_shown`, which is true when the element is laid out and is either a text node or has a display other than `none`. It is the exact negation of the condition `paint` has now. `hit` keeps its own `is_text(e)` test in front, because not returning text nodes is a rule of hit testing and not of being shown. For a non-text element the helper reduces to laid out and not `display_t::none`, which is what `hit` checks today. The helper takes a non-const `Element&` because `state()` is not a const member.

A concrete inline element shows the rectangles at work. Suppose its pieces are {100, 0, 50, 20} and {0, 20, 80, 20}, its box is {0, 0, 150, 40}, and it is seen with `dx` 0 and `dy` -10. At the point (120, 5) the first piece, moved to {100, -10, 50, 20}, contains the point, so if no child claims it first, both the present code and the new loop return the element. At (20, 5) neither moved piece contains the point. The present code reaches the explicit `return nullptr` inside the branch, and the new code finishes the loop and returns `nullptr` after it.

If the same element is absolutely positioned, the present code skips the branch and tests the box moved to {0, -10, 150, 40}, which contains (20, 5), so the element is returned. With `own_boxes` the loop runs once over that same box and gives the same answer. Painting follows suit: two fills in the first case and one in the second, with the same rectangles in the same order. An inline element with no pieces gives an empty span, so it is neither filled nor hit, as now.

A few things need care around the edges. The background alpha check stays outside the loop, so a transparent element still causes no fills. In `hit` the children are still tried before the element's own rectangles, so the topmost element still wins. The local `st` in `hit` has no remaining use and goes away, while `paint` still needs it for the colours. The remark that the display check does not apply to text nodes moves from `paint` to the helper, where the check now lives.

A test should pin down the agreement between the walks. With a recording `RenderInterface` and a background on an inline element that wraps over two lines, the filled rectangles should be the two pieces, a point inside either should find the element, and a point inside the bounding box but outside both pieces should not. The same markup with absolute positioning should give one fill and a hit anywhere in the box that no child claims. An element with display `none` should produce no fill and no hit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace Rml::detail {
 
@@ -33,12 +34,23 @@
 
 bool is_text(const Element& e) { return e.GetTagName() == "#text"; }
 
-// Inline boxes are their pieces on each line; everything else is its box.
-bool in_line_boxes(const computed_style& st)
+// Whether a node takes part in painting and hit testing. The display check does not apply to text
+// nodes.
+bool is_shown(Element& e)
 {
-    // An inline element is painted and hit-tested through its per-line pieces, except when it is
-    // absolutely positioned, in which case its whole box is used.
-    return st.display == display_t::inline_ && st.position != position_t::absolute;
+    const element_state& s = e.state();
+    return s.laid_out && (is_text(e) || s.style.display != display_t::none);
+}
+
+// The rectangles an element is painted and hit-tested through, before any offset. The span points
+// into the element's state, so use it before the state changes.
+std::span<const Rectanglef> own_boxes(const element_state& s)
+{
+    // An inline element is its pieces on each line, not its bounding box, except when it is
+    // absolutely positioned. Everything else is its whole box.
+    const computed_style& st = s.style;
+    if (st.display == display_t::inline_ && st.position != position_t::absolute) return s.pieces;
+    return {&s.box, 1};
 }
 
 // Where an element's children are seen: clipped to it and moved by its scroll
@@ -68,23 +80,18 @@
     ~painter() { m_render.EnableScissorRegion(false); }
 
     // Painting is preorder: an element's background is drawn before its children, so children
-    // appear on top and later siblings cover earlier ones. The display check does not apply to
-    // text nodes.
+    // appear on top and later siblings cover earlier ones.
     void paint(Element& e, float dx, float dy, const clip_t& clip)
     {
+        if (!is_shown(e)) return;
         element_state& s = e.state();
         const computed_style& st = s.style;
-        if (!s.laid_out || (!is_text(e) && st.display == display_t::none)) return;
         if (is_text(e)) {
             for (const fragment_t& f : s.fragments) text(f, st.color, dx, dy, clip);
             return;
         }
         if (st.background.alpha > 0) {
-            if (in_line_boxes(st)) {
-                for (const Rectanglef& p : s.pieces) fill(moved(p, dx, dy), st.background, clip);
-            } else {
-                fill(moved(s.box, dx, dy), st.background, clip);
-            }
+            for (const Rectanglef& b : own_boxes(s)) fill(moved(b, dx, dy), st.background, clip);
         }
         const view_t inner = children_view(s, dx, dy, clip);
         for (const auto& child : e.children()) paint(*child, dx, inner.dy, inner.clip);
@@ -154,21 +161,16 @@
 // outside its parent's box.
 Element* hit(Element& e, float x, float y, float dx, float dy, const clip_t& clip)
 {
-    element_state& s = e.state();
-    const computed_style& st = s.style;
-    if (is_text(e) || !s.laid_out || st.display == display_t::none) return nullptr;
+    if (is_text(e) || !is_shown(e)) return nullptr;
+    const element_state& s = e.state();
     if (clip && !contains(*clip, x, y)) return nullptr;
     const view_t inner = children_view(s, dx, dy, clip);
     const auto& children = e.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (Element* found = hit(**it, x, y, dx, inner.dy, inner.clip)) return found;
-    if (in_line_boxes(st)) {
-        for (const Rectanglef& p : s.pieces)
-            if (contains(moved(p, dx, dy), x, y)) return &e;
-        // For inline elements only the line pieces count, not the bounding box.
-        return nullptr;
-    }
-    return contains(moved(s.box, dx, dy), x, y) ? &e : nullptr;
+    for (const Rectanglef& b : own_boxes(s))
+        if (contains(moved(b, dx, dy), x, y)) return &e;
+    return nullptr;
 }
 
 } // namespace
